In a pasted material list, a row whose spell is nothing but underscores is judged New, and so gets ticked for registering, although its spell key is blank. A second such row counts as its duplicate. These rows should be refused as Empty, just as white space is, so that no nameless material is offered.

`classify` decides whether a row has a spell by trimming it and testing `spell.isEmpty()`. Trimming takes off white space but not underscores, whereas `spellKey` treats both as spacing. A spell such as "_" or "_ _" therefore passes the test, and then `spellKey` turns it into an empty key. From there the row is handled like a real material, with the empty string as its identity in `first`.

Take a paste with the spells "_" and "__". Today row 0 finds nothing under the empty key in `first`, so it goes on to the library lookup and probably keeps the default status New, which `checkedByDefault()` ticks. Row 1 has the same empty key and becomes Duplicate with `sameAs` 0. With the new lines both rows get Empty, `sameAs` stays -1, and neither is entered in `first`. A spell of "  " is Empty before and after, because it trims to nothing and its key is blank as well.

I test the key instead of stripping underscores from `spell`, because the key is what rows are compared by, and a second rule for what is blank could drift away from it. The canvas code in `puzzle_editing.cpp` also asks whether `spellKey(part)` is empty. One test on the key covers the plain empty spell too, so the earlier test on the trimmed text is no longer needed.

The length check now comes first, so no key is built for an oversized paste mistake. That also keeps a run of more than `kMaxSpellLength` underscores at TooLong, as it is today. The comment above the function has to say that blankness is judged by the key. A test should pin down "_" and "_ _" as Empty, two such rows in one paste without a Duplicate, and "silver_hair" after "Silver Hair" still being Duplicate of row 0.

@@ -198,9 +198,10 @@
     return row;
 }
 
-// One verdict per row in row order. Blank and too long spells are settled before the duplicate
-// check and never count as a first; a repeat of an earlier key is Duplicate with sameAs that row's
-// index, so "Silver Hair" then "silver_hair" marks row 1 as the same as row 0.
+// One verdict per row in row order. Too long spells and those with a blank key ("_" as well as
+// "  ") are settled before the duplicate check and never count as a first; a repeat of an earlier
+// key is Duplicate with sameAs that row's index, so "Silver Hair" then "silver_hair" marks row 1 as
+// the same as row 0.
 std::vector<Verdict> classify(const std::vector<Row>& rows, const Library& library)
 {
     std::vector<Verdict> verdicts(rows.size());
@@ -209,15 +210,17 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         Verdict& v = verdicts[i];
         const QString spell = rows[i].spell.trimmed();
-        if (spell.isEmpty()) {
-            v.status = Status::Empty;
-            continue;
-        }
+        // Before the key is made, so that a huge paste mistake costs nothing more.
         if (spell.size() > kMaxSpellLength) {
             v.status = Status::TooLong;
             continue;
         }
         const QString key = spellKey(spell);
+        // Underscores alone survive the trimming but name no material.
+        if (key.isEmpty()) {
+            v.status = Status::Empty;
+            continue;
+        }
         const auto seen = first.constFind(key);
         if (seen != first.constEnd()) {
             v.status = Status::Duplicate;
